calculateTangentSpaceVector is documented to give a unit tangent, but some triangles get something else. If v is the same at all three points, the result is the zero vector, even when u changes clearly across the triangle. If the triangle and its texture coordinates are very small, the result points the right way but has a tiny length. Lighting built on such a tangent breaks down. A triangle whose points do not all coincide should get a unit tangent, following growing u where v gives no direction, and an edge where u gives none either. Tangents that already have unit length should stay as they are.

calculateTangentSpaceVector mixes the two sides of the triangle so that the change in v cancels, then calls normalise on the mix. The mix is side0 * deltaV1 - side1 * deltaV0. If v is the same at all three points, both differences are zero and so is the mix. Vector3::normalise scales only vectors longer than 1e-8 and leaves anything shorter as it is, so the zero vector goes through without a sign of trouble.

Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) with u equal to x and v equal to 0 everywhere. Today the tangent is (0, 0, 0). Its cross product with the binormal is zero as well, the comparison with 0.0f is false, and the caller receives (0, 0, 0). Yet the mapping says plainly that u grows along x, so (1, 0, 0) is the obvious answer. A strip textured from a one-dimensional gradient probably has coordinates like these.

The second weakness comes from the same limit in normalise. With points 0.001 apart and texture coordinates 0.000001 apart, laid out as x and y, the mix has a length of about 1e-9. The flip still works, because only the sign matters there, so today's result is roughly (1e-9, 0, 0). The direction is correct and the length is useless. Here v does vary, so this triangle needs proper scaling and not a substitute direction.

I therefore keep the two situations apart. A small helper, normaliseShort, first calls normalise and accepts its result when the returned length is above 1e-8. Otherwise it divides the vector by its largest absolute component and normalises again. It reports failure only when that component is below 1e-37, where the reciprocal would come close to overflowing a float. For the small triangle the mix becomes (-1, 0, 0), and the existing flip turns it into (1, 0, 0).

For the case without a v direction I can use the binormal, which the function computes anyway. It is the direction in which u stays constant, so the cross product of binormal and normal lies in the plane at right angles to it, which is the direction of steepest change in u. The sign comes out right by itself. In the example the binormal is (0, 1, 0) and the normal is (0, 0, 1), and their cross product is (1, 0, 0). With u at the second point set to -1, the binormal becomes (0, -1, 0) and the result is (-1, 0, 0), which is again the way u grows.

If u is constant too, the texture coordinates carry no direction at all. The binormal is then zero and so is the cross product. An edge is a reasonable last choice, because it lies in the triangle's plane and is therefore at right angles to the normal, as a tangent must be. I take the edge from p1 to p2, and the edge from p1 to p3 when the first two points coincide. For the same three points with all texture coordinates equal, the result is (1, 0, 0) instead of (0, 0, 0).

Points on a straight line also end up here. With (0, 0, 0), (1, 0, 0), (2, 0, 0) and both u and v equal to x, the mix is (-2, 0, 0) + (2, 0, 0), which is zero although v varies. The normal is zero as well, so no direction comes from u, and the edge gives (1, 0, 0). The one input that still yields the zero vector is a triangle whose points all coincide. I leave that alone, because a single point has no edge and any axis would be an invented answer.

Vector3::perpendicular, applied to the normal, would be another way to get a unit vector in the plane. I prefer not to use it, because it ignores the texture coordinates: a mapping that varies only in u would get a tangent unrelated to u. It also has nothing to work from when the normal is zero. The cross product with the binormal uses information that the function already has at hand.

I also considered scaling the sides and the texture differences before mixing them, for all inputs. That would cover the small triangles without a second attempt, but it could change the last bits of results that are fine today. With normaliseShort, a mix longer than 1e-8 goes through exactly the same single normalise call as before. The binormal and the normal keep their plain normalise calls, so the flip sees the same values for those triangles. For a short binormal or normal the lack of unit length does no harm, because normaliseShort rescales their product.

The substitute has to return before the flip. Its u direction already has the right sign, and for an edge there is no u to compare with. If the edge did pass through the test, the cross product with a zero binormal would not flip it, but relying on that would be needlessly subtle. The closing comment says that the result points the way u grows, so I add an example there for the mapping that leaves earlier.

One limit follows from looking at the mix alone. If the v values differ only by rounding noise, the mix still counts as a direction, now on small triangles as well as on larger ones. The result has unit length, but it follows the noise. A threshold on the v differences would have to know the scale of the mapping, and would reject small triangles whose coordinates are legitimately close together.

Tests should pin down the three points above with v constant and u equal to x, the same with u reversed, and all coordinates equal. They should also cover the 0.001 triangle, the three points on a line, and coinciding first two points. The program's present tests use mappings in which both u and v vary over a unit-sized triangle, and their expected directions still hold. The signature stays as it is, and a caller notices only that tangents which were zero or tiny now have unit length.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric questions about triangles and builds the view matrix. The point tests reduce a
  * triangle to one signed value per edge and share a single sign check. The face functions build on
- * one cross product, so the order of the points decides which way a face looks.
+ * one cross product, so the order of the points decides which way a face looks. The tangent comes
+ * from the texture mapping where that gives a direction and from an edge of the triangle where it
+ * does not.
  */
 #include "RotationMatrix.h"
 
@@ -21,6 +23,13 @@
 // Cross products within this distance of zero put the point on an edge.
 constexpr float POINT_IN_TRI_ZERO = 1e-3f;
 
+// Vector3::normalise leaves a vector of this length or less as it is.
+constexpr float NORMALISE_LIMIT = 1e-08f;
+
+// A vector whose components are all smaller than this counts as zero: the reciprocal of a much
+// smaller float would overflow.
+constexpr float SMALLEST_SCALABLE = 1e-37f;
+
 // Inside unless two of the three edge values are clearly non-zero and of opposite sign, so points on
 // an edge and degenerate triangles count as inside.
 bool signsAgree(const float (&values)[3])
@@ -39,6 +48,47 @@
             return false;
     }
     return true;
+}
+
+// Scales v to unit length even where Vector3::normalise finds it too short: (0, 3e-9, 0) becomes
+// (0, 1, 0). Returns false, with v unchanged, when v counts as zero and so has no direction.
+bool normaliseShort(Vector3& v)
+{
+    if (v.normalise() > NORMALISE_LIMIT)
+        return true;
+    const float largest = Vector3(Math::Abs(v.x), Math::Abs(v.y), Math::Abs(v.z)).maxValue();
+    if (largest < SMALLEST_SCALABLE)
+        return false;
+    // The largest component becomes 1 or -1, which is long enough for the second attempt.
+    v /= largest;
+    v.normalise();
+    return true;
+}
+
+// A unit vector along the edge from p1 to p2, or from p1 to p3 when p1 and p2 coincide. The sides are
+// p1 - p2 and p3 - p1. The result is zero only if all three points coincide.
+Vector3 edgeDirection(const Vector3& side0, const Vector3& side1)
+{
+    Vector3 direction = -side0;
+    if (!normaliseShort(direction))
+    {
+        direction = side1;
+        normaliseShort(direction);
+    }
+    return direction;
+}
+
+// The tangent of a triangle on which v gives no direction. The binormal and the normal need not have
+// unit length here.
+Vector3 tangentWithoutV(const Vector3& side0, const Vector3& side1, const Vector3& binormal, const Vector3& normal)
+{
+    // u is constant along the binormal, so it changes fastest at right angles to it. This order of
+    // the factors points the way u grows: (0, 1, 0) x (0, 0, 1) = (1, 0, 0) for u equal to x.
+    Vector3 tangent = binormal.crossProduct(normal);
+    if (normaliseShort(tangent))
+        return tangent;
+    // u gives no direction either, or the points lie on a line. An edge is at least in the plane.
+    return edgeDirection(side0, side1);
 }
 
 } // namespace
@@ -101,16 +151,22 @@
     // This mix of the sides cancels the change in v, leaving the direction in which only u varies;
     // the binormal does the same with u cancelled.
     Vector3 tangent = side0 * deltaV1 - side1 * deltaV0;
-    tangent.normalise();
+    // Nothing is left of the mix when v is the same at all three points.
+    const bool hasTangent = normaliseShort(tangent);
     const float deltaU0 = t1u - t2u;
     const float deltaU1 = t3u - t1u;
     Vector3 binormal = side0 * deltaU1 - side1 * deltaU0;
     binormal.normalise();
+    // The substitute needs no flip: it already points the way u grows, or there is no u direction to
+    // compare it with.
+    if (!hasTangent)
+        return tangentWithoutV(side0, side1, binormal, normal);
     // A mirrored texture mapping flips the tangent.
     if (tangent.crossProduct(binormal).dotProduct(normal) < 0.0f)
         tangent = -tangent;
     // The result points the way u grows. With points (0, 0, 0), (1, 0, 0), (0, 1, 0) and u, v
-    // equal to x, y, the tangent starts as (-1, 0, 0) and is turned to (1, 0, 0).
+    // equal to x, y, the tangent starts as (-1, 0, 0) and is turned to (1, 0, 0). With v equal to 0
+    // everywhere instead, the same points have already returned (1, 0, 0) above.
     return tangent;
 }
 
